The joker's jester is laid out directly in card positions. The card's middle is worked into nearly every horizontal coordinate, and every height is a fixed card height, including the one that anchors the harlequin pattern. Raising or lowering the figure therefore means changing numbers in each part of the drawing and in the pattern, and the shapes are hard to read. We want the jester described relative to itself, with its position on the card, horizontal and vertical, decided in one place and the pattern staying with the body. The finished joker card must look exactly as it does now.

The drawing helpers for the jester all work in absolute card coordinates. `centreX` is `card::width / 2.0`, which is 69.5 for a card 139 wide, and almost every point is written as `centreX` plus or minus something. The numbers that matter, such as the 38 units from the middle line to the tip of a cap horn, are buried in that repetition. A point such as `{centreX + side * 26.0, 166.0}` has two terms for what is really one distance from the middle of the figure.

The horizontal position can at least be changed through `centreX`, but the vertical position has no such handle. The band of the cap starts at 45, the face is centred at 63, the body starts at 86 and the legs start at 135, all as literal card heights. Moving the jester up by two units would mean changing the y of each shape in each helper, and a missed one would pull the figure apart.

The harlequin pattern makes this worse, because it has its own copy of the position. `harlequin` subtracts `centreX` from x and 100 from y before it counts the diagonal bands. `Paint` is evaluated in canvas coordinates, so the function does need some knowledge of where the figure stands. Today the vertical part of that knowledge is a separate literal which nothing connects to the body outline.

The tool for fixing this already exists. `Painter::within` returns a painter whose local units pass through another transform first, and `Affine::translate` gives the transform needed here. I can describe the jester in figure coordinates, with x counted from its middle line and y from its top edge of reference, and let one translated painter put it on the card.

So I replace `centreX` with a `Point` named `figureOrigin`, whose value is `{card::width / 2.0, 0.0}`. With a y of 0.0, the figure heights have the same numbers as today's card heights, so I do not have to renumber them. Renumbering y from the chin or the waist would give no clearer shapes and would offer many chances for a slip. The x values simply lose their `centreX` term.

In `jokerCard` I build `figure` from `painter.within(Affine::translate(figureOrigin.x, figureOrigin.y))` and pass it to `drawLegs`, `drawBody`, `drawRuff`, `drawCap` and `drawFace` in their present order. The order matters because later shapes cover earlier ones. `drawCornerWord` keeps the untranslated `painter`, since the words belong to the corners of the card and not to the jester.

The pattern needs separate care, because the translated painter changes the path but not the coordinates that a `Paint` receives. If I only dropped `centreX` from `harlequin`, the lozenges would shift by 69.5 units against the body. Instead the function first computes `Point{x, y} - figureOrigin` and does its band arithmetic on the result. The pattern and the outline then depend on the same constant, so they move together.

One sample point shows that the pattern is unchanged. At canvas point (74, 106) the present code has x minus `centreX` equal to 4.5, so u is the floor of 0.5 plus 0.5, which is 1, and v is the floor of 0.5 minus 0.5, which is 0. The cell is 1 and the colour is blue. The new code subtracts (69.5, 0) to get (4.5, 106), and from there u, v and the colour are the same.

A shape gives the same agreement. The tip of the red horn is now `{centreX - 38.0, 52.0}`, which is (31.5, 52) on the card. In figure coordinates it becomes (-38, 52), and the translation by (69.5, 0) returns it to (31.5, 52).

The gain shows when the figure is raised by two units. If someone lowered the body's y values by 2 today and overlooked the pattern, canvas point (74, 104) would give u as the floor of 0.5 plus 4/12, which is 0, and v also 0, so the lozenge there would turn red. With `figureOrigin.y` set to -2, the same canvas point maps back to (4.5, 106) and stays blue, and the body outline has moved by the same two units.

I considered going further and drawing the paired arms and legs once, through a mirroring transform. `within` would accept one, but `Affine` has a `lengthScale` meant for similarity transforms, and I would have to check how it treats a reflection before trusting the stroke widths. The two sides also differ in colour. In figure coordinates the mirror is just `side * x`, which is already short, so the existing loops stay. I also rejected passing an origin to every helper, since that would only replace one repeated term with another.

A plain translation does not change lengths, so the ink width and the 8.5 and 7.0 arm strokes should come out as before. The curves are flattened in local units now, before the translation, and floating-point sums may differ in the last bit for points on circles. Such a difference is far below one step of an 8-bit channel, so I do not expect it to show in the output, but it is the one thing worth checking. I leave scaling out: `harlequin` undoes only a translation, so resizing the figure would need an inverse scale there too.

Two comments become false and have to follow the code. The file comment says that the joker is painted straight in card coordinates, and the one inside `harlequin` describes its arithmetic in terms of `centreX`. Both should now explain figure coordinates, and the constant needs a short definition of them, because every helper that draws the jester relies on it. Nothing changes for callers: `jokerCard` keeps its signature, and the card generator still writes the returned canvas out as the `CDJOKER` bitmap.

A test should pin down the finished picture, ideally by comparing `rgb8` at every pixel with the card as it is drawn today. If that is too heavy, a few pixels inside large areas would catch the likely mistakes: one inside a blue lozenge for the pattern, one in each leg for the sides, and one in each cap horn. A shape that still had the card's middle worked in would land 69.5 units too far right, and a helper given the untranslated painter would draw around the left edge, so either error would be obvious in such a comparison.

@@ -1,8 +1,9 @@
 /*
- * Paints the joker straight in card coordinates: a jester made of filled, black-edged shapes with
- * a body in a harlequin pattern. jokerCard starts from a blank card and calls the helpers back to
- * front, so the legs lie under the body, the ruff lies over the neck, and the face covers the
- * lower edge of the cap band.
+ * Paints the joker: a jester made of filled, black-edged shapes with a body in a harlequin
+ * pattern. The jester is drawn in figure coordinates, which figureOrigin places on the card; only
+ * the corner words are in card coordinates. jokerCard starts from a blank card and calls the
+ * helpers back to front, so the legs lie under the body, the ruff lies over the neck, and the face
+ * covers the lower edge of the cap band.
  */
 #include "Joker.hpp"
 
@@ -16,7 +17,10 @@
 
 namespace {
 
-constexpr double centreX = card::width / 2.0;
+// Where the origin of figure coordinates lies on the card. In the figure, x counts from the
+// jester's middle line, negative to the left, and y grows downwards. Moving this point moves the
+// whole jester, pattern included.
+constexpr Point figureOrigin{card::width / 2.0, 0.0};
 constexpr double line = 0.8;
 
 void drawInked(const Painter& painter, const Path& path, Colour colour) {
@@ -35,12 +39,14 @@
   }
 }
 
-// Red, blue and gold lozenges of a harlequin suit, in canvas coordinates.
+// Red, blue and gold lozenges of a harlequin suit. A Paint receives canvas coordinates, so the
+// point is taken back to figure coordinates first, which keeps the pattern fixed to the body.
 Colour harlequin(double x, double y) {
-  // u and v count diagonal bands 9 units across and 12 high, meeting at (centreX, 100), and |u +
-  // 2v| mod 3 picks the colour. At (centreX + 4.5, 106), u is 1 and v is 0, which gives blue.
-  const double u = std::floor((x - centreX) / 9.0 + (y - 100.0) / 12.0);
-  const double v = std::floor((x - centreX) / 9.0 - (y - 100.0) / 12.0);
+  const Point p = Point{x, y} - figureOrigin;
+  // u and v count diagonal bands 9 units across and 12 high, meeting at (0, 100) in the figure,
+  // and |u + 2v| mod 3 picks the colour. At (4.5, 106), u is 1 and v is 0, which gives blue.
+  const double u = std::floor(p.x / 9.0 + (p.y - 100.0) / 12.0);
+  const double v = std::floor(p.x / 9.0 - (p.y - 100.0) / 12.0);
   const int cell = static_cast<int>(std::fmod(std::fabs(u + 2.0 * v), 3.0));
   return cell == 0 ? ink::red : (cell == 1 ? ink::blue : ink::gold);
 }
@@ -56,38 +62,38 @@
 }
 
 void drawCap(const Painter& painter) {
-  drawCapPoint(painter, {centreX - 6.0, 48.0}, {centreX - 30.0, 20.0}, {centreX - 38.0, 52.0}, ink::red);
-  drawCapPoint(painter, {centreX + 6.0, 48.0}, {centreX + 30.0, 20.0}, {centreX + 38.0, 52.0}, ink::blue);
-  drawCapPoint(painter, {centreX, 46.0}, {centreX - 4.0, 18.0}, {centreX + 10.0, 16.0}, ink::gold);
+  drawCapPoint(painter, {-6.0, 48.0}, {-30.0, 20.0}, {-38.0, 52.0}, ink::red);
+  drawCapPoint(painter, {6.0, 48.0}, {30.0, 20.0}, {38.0, 52.0}, ink::blue);
+  drawCapPoint(painter, {0.0, 46.0}, {-4.0, 18.0}, {10.0, 16.0}, ink::gold);
   // The band is drawn after the three points so it covers the place where they meet.
-  drawInked(painter, roundedRectangle(centreX - 17.0, 45.0, 34.0, 7.0, 3.0), ink::gold);
+  drawInked(painter, roundedRectangle(-17.0, 45.0, 34.0, 7.0, 3.0), ink::gold);
 }
 
 void drawFace(const Painter& painter) {
-  drawInked(painter, ellipse({centreX, 63.0}, 13.0, 13.5), ink::skin);
+  drawInked(painter, ellipse({0.0, 63.0}, 13.0, 13.5), ink::skin);
   for (const double dx : {-5.0, 5.0}) {
-    painter.fill(ellipse({centreX + dx, 59.0}, 1.6, 2.0), ink::black);
+    painter.fill(ellipse({dx, 59.0}, 1.6, 2.0), ink::black);
     // The cheeks sit at 1.6 times the eye offset, which is 8 units out.
-    painter.fill(circle({centreX + 1.6 * dx, 66.0}, 2.6), rgb(0xF3A3A0));
+    painter.fill(circle({1.6 * dx, 66.0}, 2.6), rgb(0xF3A3A0));
   }
-  painter.fill(circle({centreX, 63.5}, 2.2), ink::red);
+  painter.fill(circle({0.0, 63.5}, 2.2), ink::red);
   Path smile;
   // The two curves share their end points but bow by different amounts, which leaves a crescent
   // between them.
-  smile.moveTo({centreX - 7.0, 68.0}).quadTo({centreX, 76.5}, {centreX + 7.0, 68.0}).quadTo({centreX, 72.5}, {centreX - 7.0, 68.0});
+  smile.moveTo({-7.0, 68.0}).quadTo({0.0, 76.5}, {7.0, 68.0}).quadTo({0.0, 72.5}, {-7.0, 68.0});
   drawInked(painter, smile, ink::red);
 }
 
 void drawRuff(const Painter& painter) {
   std::vector<Point> zigzag;
   for (int i = 0; i <= 12; ++i) {
-    const double x = centreX - 24.0 + 4.0 * i;
+    const double x = -24.0 + 4.0 * i;
     // Thirteen points go out along the top, alternating between 74 and 79, then come back along
     // the bottom between 91 and 86, making one closed zigzag band 48 units wide.
     zigzag.push_back({x, i % 2 == 0 ? 74.0 : 79.0});
   }
   for (int i = 12; i >= 0; --i) {
-    const double x = centreX - 24.0 + 4.0 * i;
+    const double x = -24.0 + 4.0 * i;
     zigzag.push_back({x, i % 2 == 0 ? 91.0 : 86.0});
   }
   drawInked(painter, polygon(zigzag), ink::white);
@@ -95,20 +101,20 @@
 
 void drawBody(const Painter& painter) {
   Path body;
-  body.moveTo({centreX - 16.0, 86.0}).lineTo({centreX + 16.0, 86.0}).quadTo({centreX + 22.0, 112.0}, {centreX + 17.0, 136.0})
-      .lineTo({centreX - 17.0, 136.0}).quadTo({centreX - 22.0, 112.0}, {centreX - 16.0, 86.0});
+  body.moveTo({-16.0, 86.0}).lineTo({16.0, 86.0}).quadTo({22.0, 112.0}, {17.0, 136.0})
+      .lineTo({-17.0, 136.0}).quadTo({-22.0, 112.0}, {-16.0, 86.0});
   // The body is filled with the pattern and outlined as a separate step, because inked takes only
   // one flat colour.
   painter.fill(body, Paint(harlequin));
   painter.outline(body, line, ink::black);
   // Arms thrown up in glee, a bell in each hand.
   for (const double side : {-1.0, 1.0}) {
-    const Point shoulder{centreX + side * 15.0, 92.0};
-    const Point hand{centreX + side * 38.0, 82.0};
+    const Point shoulder{side * 15.0, 92.0};
+    const Point hand{side * 38.0, 82.0};
     // A black stroke 8.5 wide under a coloured one 7 wide leaves a black edge 0.75 units wide on
     // each side.
-    painter.fill(stroke({shoulder, {centreX + side * 30.0, 104.0}, hand}, 8.5), ink::black);
-    painter.fill(stroke({shoulder, {centreX + side * 30.0, 104.0}, hand}, 7.0), side < 0 ? ink::blue : ink::red);
+    painter.fill(stroke({shoulder, {side * 30.0, 104.0}, hand}, 8.5), ink::black);
+    painter.fill(stroke({shoulder, {side * 30.0, 104.0}, hand}, 7.0), side < 0 ? ink::blue : ink::red);
     drawInked(painter, circle(hand, 3.8), ink::skin);
     drawInked(painter, circle(hand + Point{side * 2.0, -6.5}, 3.4), ink::gold);
   }
@@ -116,13 +122,13 @@
 
 void drawLegs(const Painter& painter) {
   for (const double side : {-1.0, 1.0}) {
-    drawInked(painter, polygon({{centreX + side * 2.0, 135.0}, {centreX + side * 16.0, 135.0},
-                                {centreX + side * 15.0, 164.0}, {centreX + side * 5.0, 164.0}}),
+    drawInked(painter, polygon({{side * 2.0, 135.0}, {side * 16.0, 135.0},
+                                {side * 15.0, 164.0}, {side * 5.0, 164.0}}),
               side < 0 ? ink::red : ink::blue);
     Path shoe;
-    shoe.moveTo({centreX + side * 4.0, 163.0}).lineTo({centreX + side * 16.0, 163.0})
-        .quadTo({centreX + side * 26.0, 166.0}, {centreX + side * 28.0, 158.0})
-        .quadTo({centreX + side * 27.0, 172.0}, {centreX + side * 4.0, 171.0});
+    shoe.moveTo({side * 4.0, 163.0}).lineTo({side * 16.0, 163.0})
+        .quadTo({side * 26.0, 166.0}, {side * 28.0, 158.0})
+        .quadTo({side * 27.0, 172.0}, {side * 4.0, 171.0});
     drawInked(painter, shoe, ink::gold);
   }
 }
@@ -133,11 +139,13 @@
   Canvas canvas = blankCard(card::width, card::height);
   const Painter painter(canvas);
   drawCornerWord(painter, font);
-  drawLegs(painter);
-  drawBody(painter);
-  drawRuff(painter);
-  drawCap(painter);
-  drawFace(painter);
+  // The words belong to the card's corners; the jester goes through one translation of its own.
+  const Painter figure = painter.within(Affine::translate(figureOrigin.x, figureOrigin.y));
+  drawLegs(figure);
+  drawBody(figure);
+  drawRuff(figure);
+  drawCap(figure);
+  drawFace(figure);
   return canvas;
 }
 
